In the floor benchmark, the work of putting the spheres back in order each frame has no upper bound while the sweep axis stays the same. If a large share of the spheres pass one another between two frames, re-ordering them takes time quadratic in their number. The figure then no longer stands for the least work a frame needs.

Such a frame should cost about as much as sorting from scratch, and calm frames should stay as cheap as now. The same overlapping pairs must be found. Their listing may differ where lower ends are equal.

Frame orders m_order in one of two ways. When the axis differs from m_axis it runs std::sort over the whole vector. Otherwise it runs an insertion sort over last frame's order, on the assumption, stated in the comment, that this order is nearly right. Nothing checks that assumption. The insertion sort shifts one element for every pair of spheres that swapped places on the axis, so its cost is set by the motion and not by the number of spheres alone.

The worst case is an order that turns right round while the axis stays the same. Spheres that fly towards a common point and out the other side can do this, and a fast enough group does it within one frame. With n spheres the inner loop then makes n(n-1)/2 shifts, which is 499500 for 1000 spheres. The header describes this class as the lowest floor of the frame benchmark, the work's physical limit, so a quadratic frame is misleading here: plain C++ can do better with the std::sort call that already stands a few lines above.

The remedy I choose is to let the insertion sort count its shifts and give up once they pass a limit, after which Frame falls back to the full sort. Always calling std::sort would be simpler, but it would throw away the benefit of carrying m_order over, which is the point of keeping it. Counting the swapped pairs beforehand would need a pass about as expensive as a sort. Counting while mending costs one addition and one comparison per sphere, and it needs no new member, so the class declaration stays as it is.

For the limit I prefer a value that follows from the size to a tuned constant. Each shift goes with one comparison, and a full sort needs roughly log2(n) comparisons per sphere, so count times std::bit_width(count) is a fair break-even point. For 1000 spheres that is 1000 * 10 = 10000 shifts. The limit only has to be of the right magnitude: a frame that gives up pays for the abandoned mend plus one sort, so the total stays proportional to n log n. std::bit_width comes from C++20, which the project's headers already rely on, for instance through std::span.

The place of the check matters. If the loop stopped in the middle of an insertion, the sphere held in moving would be missing from the vector and another index would stand there twice. I therefore test the count only after moving is back in its slot, so the vector is a complete permutation at every exit. One insertion can overshoot the limit by fewer than n shifts, which does not change the bound.

Take 16 spheres whose order on the axis reverses between two frames. Today the insertion sort makes 120 shifts. With the limit, 16 * 5 = 80 shifts are allowed. After the insertion at index 12 the count is 78, and after the one at index 13 it is 91, so the mend stops there and std::sort finishes the job. For 16 spheres the gain is nothing to speak of, but for 1000 reversed spheres the mend stops after 10011 shifts instead of going on to 499500. In a calm frame where just two neighbours swap, both versions make one shift and std::sort is not called.

Small and empty inputs need no special case. With zero or one sphere the loop body never runs and the mend reports success. With nine spheres the limit is 36, which equals the largest possible number of shifts, so nine or fewer always finish by insertion. With ten spheres fully reversed, the 45 shifts pass the limit of 40 only at the last insertion. The vector is then sorted already, and the extra std::sort is redundant but harmless.

One difference can reach a caller. The insertion sort keeps spheres with equal lower ends in their previous relative order, whereas std::sort does not promise that. After a fallback, the pairs in m_overlaps may therefore come in another sequence, or with their two indices exchanged, where lower ends tie. The first frame and every change of axis already go through std::sort, so a caller cannot rely on the order of ties today either. The set of pairs is unaffected, because the sweep still runs over a fully sorted m_order.

A test should start a few dozen spheres at x = i with vx = -45 * i and the other coordinates zero, then call Frame twice. At 1/60 s per frame they stand near 0.25 * i after the first call and near -0.5 * i after the second, so the order reverses while x stays the widest axis. The pairs, with each one's lower index put first and the list sorted, should match a brute-force check of all boxes. The spacing should be altered slightly so that no two boxes merely touch, since rounding would decide those cases. A second case with slow spheres should pin the ordinary mend in the same way.

@@ -2,16 +2,26 @@
  * Moves spheres in straight lines and lists the pairs whose bounding boxes overlap. A call to
  * Frame moves the spheres, rebuilds their boxes, picks the axis of greatest spread, orders m_order
  * by the boxes' lower ends on that axis and sweeps along it. m_order and m_axis carry over between
- * frames, which keeps the sort cheap while the axis stays the same.
+ * frames, which keeps the sort cheap while the axis stays the same and few spheres pass one
+ * another. When many do, the mending of m_order is given up for a full sort, so that no frame
+ * costs much more than sorting from scratch.
  */
 #include "bench/sweep_floor.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace bench {
 
 namespace {
+
+// The shifts that mending an order may take before a full sort is the cheaper way. Each shift goes
+// with one comparison, and a full sort needs about log2(count) comparisons per sphere: 1000 spheres
+// may take 1000 * 10 = 10000 shifts, where an order turned right round would need 499500.
+size_t MendLimit(size_t count) {
+    return count * static_cast<size_t>(std::bit_width(count));
+}
 
 // The axis along which the centres spread most, so that the sweep meets the fewest bounds.
 int WidestAxis(const std::vector<ActorStart>& spheres) {
@@ -38,6 +48,24 @@
     return widest;
 }
 
+// Sorts an order that is nearly right by insertion. False when that takes more shifts than
+// MendLimit allows: the order then still holds every sphere once, but may not be sorted.
+template <typename Before>
+bool MendOrder(std::vector<uint32_t>& order, const Before& before) {
+    const size_t limit = MendLimit(order.size());
+    size_t shifts = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t moving = order[i];
+        size_t j = i;
+        for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = moving;
+        // Tested only once the sphere is back in the order, so that none is lost on giving up.
+        shifts += i - j;
+        if (shifts > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SweepFloor::SweepFloor(const std::vector<ActorStart>& starts)
@@ -57,17 +85,11 @@
     const int axis = WidestAxis(m_spheres);
     const auto before = [this, axis](uint32_t a, uint32_t b) { return m_bounds[a].min[axis] < m_bounds[b].min[axis]; };
     // m_axis starts at -1, so the first frame takes the full sort, as does a change of axis.
-    if (axis != m_axis) {
+    // Otherwise the order of the last frame is mostly nearly right and only mended; the full sort
+    // takes over when too many spheres passed one another for that.
+    if (axis != m_axis || !MendOrder(m_order, before)) {
         std::sort(m_order.begin(), m_order.end(), before);
         m_axis = axis;
-    } else {
-        // The order of the last frame is nearly right: an insertion sort only mends it.
-        for (size_t i = 1; i < m_order.size(); ++i) {
-            const uint32_t moving = m_order[i];
-            size_t j = i;
-            for (; j > 0 && before(moving, m_order[j - 1]); --j) m_order[j] = m_order[j - 1];
-            m_order[j] = moving;
-        }
     }
     m_overlaps.clear();
     for (size_t i = 0; i < m_order.size(); ++i) {
